A biblatex type field holding a bachelor's thesis, data CD, audio CD or national patent key, such as "bathesis" or "patentus", reaches the tidy record as that raw key. Readers should see a readable kind like "U.S. Patent" instead, as they already do for PhD theses and technical reports.

The function kindText turns biblatex's localisation keys for the type field into text through the small table keys. That table has phdthesis, mathesis, mastersthesis, candthesis, techreport and resreport, and nothing else. biblatex defines more keys for the same field: bathesis, datacd, audiocd, the national patent keys and the patent request keys. A key without a row matches nothing in the loop and probably comes back as it was typed, so an internal identifier ends up in a bibliography.

I want to add rows to this table and leave the lookup as it is. The patent keys are regular, so I could split them into a prefix and a country code and put the text together from the parts. That needs a second function and its own rules for a partial match, all to cover five countries and two prefixes. Plain rows are easier to check against biblatex's list, and an unexpected code such as "patentxx" still matches nothing, because the comparison type == key is exact.

The biblatex keys "patent" and "software" get no row. They are ordinary words that already read well, and a user may have typed them as free text, so I see no reason to alter them. The key "patreq" does need a row, because without a country it is still an abbreviation. The comment above the function speaks only of theses and reports, so it has to name patents and discs too, and say why those two keys are missing from the table.

For example, "patentus" matches no row today and should come out as "patentus", while with the new rows it gives "U.S. Patent". Likewise "bathesis" becomes "Bachelor's Thesis", and "techreport" still gives "Technical Report". A test should pin down one patent key, one request key, "bathesis" and one disc key, and also check that "patent" and "software" stay as written. I still have to check that no existing test expects one of the new keys to come through raw, though that seems unlikely.

@@ -94,16 +94,32 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-// biblatex writes a thesis's or report's kind as a localisation key.
+// biblatex writes the kind of a thesis, report, patent or disc as a
+// localisation key. Its keys "patent" and "software" are plain words already
+// and stay as written.
 std::string kindText(std::string type)
 {
     static constexpr std::pair<std::string_view, std::string_view> keys[] = {
         {"phdthesis", "PhD Thesis"},
         {"mathesis", "Master's Thesis"},
         {"mastersthesis", "Master's Thesis"},
+        {"bathesis", "Bachelor's Thesis"},
         {"candthesis", "Candidate Thesis"},
         {"techreport", "Technical Report"},
         {"resreport", "Research Report"},
+        {"datacd", "Data CD"},
+        {"audiocd", "Audio CD"},
+        {"patentde", "German Patent"},
+        {"patenteu", "European Patent"},
+        {"patentfr", "French Patent"},
+        {"patentuk", "British Patent"},
+        {"patentus", "U.S. Patent"},
+        {"patreq", "Patent Request"},
+        {"patreqde", "German Patent Request"},
+        {"patreqeu", "European Patent Request"},
+        {"patreqfr", "French Patent Request"},
+        {"patrequk", "British Patent Request"},
+        {"patrequs", "U.S. Patent Request"},
     };
     for (const auto &[key, text] : keys) {
         if (type == key) {
